The tests for the cluster-chain reader claim to cover every entry width, yet no test follows a FAT32 chain or checks how much of a FAT32 table is loaded. The in-memory table source also always uses 512-byte sectors with the FAT right after the boot sector, so a reader that ignored the sector size or the FAT's first sector in its layout would still pass. Please cover FAT32 chains, including the reserved top four bits, FAT32 tables that are cut short, larger sectors, and FATs that start further into the volume, for both following chains and counting predecessors.

The comment at the top of the file promises every entry width, but the chain cases do not keep that promise. The limit in `HowAChainEnds` is chosen as `c.type == FatType::fat12 ? 0x800 : 0x2000`, which knows only two kinds of volume, and the test for an entry past the table loops over `fat12` and `fat16`. The load cases stop at FAT16 as well. FAT32 is the width whose entries differ most from the others, so it is the one I least want to leave out.

The second gap is in `TableSource`. Its `read` subtracts a literal 1 from the sector number and multiplies by the constant `sectorSize`, and `follow` hands the reader a `TableLayout` with the same two values. The reader takes `bytesPerSector` and `firstFatSector` from its layout, but with one fixed pair a reader that ignored either field would get the right bytes by coincidence.

I want the source to know where its table lies, so I add a small `Placement` with a sector size and the first sector of the FAT. Its defaults are 512 and 1, so a source built from a table alone behaves as it does now, and layouts that spell out `sectorSize, 1` still agree with it.

The source and the layout have to agree, otherwise a failing test says nothing about the reader. I therefore let the source build the layout from its own placement, through `layout`, and count its own sectors through `sectors`. The number of sectors per FAT stays a parameter, because the load cases deliberately give a table size that differs from what the source holds. Passing the two values separately at each call would also work, but then a case could change one side and forget the other.

The arithmetic in `read` shows the difference well. Take a FAT at sector 32 with 512-byte sectors. The present code turns sector 32 into byte (32 - 1) * 512 = 15872 of the table, while the new code gives byte 0. With 1024-byte sectors and the FAT at sector 1, sector 2 means byte 512 today and byte 1024 afterwards.

The refusal has to change with it. Today only sector 0 is refused for lying before the table. With the FAT at sector 32, sectors 1 to 31 lie before it too, so the check becomes `first < placement.firstFatSector`. With the default placement that is the same condition as `first == 0`. The subtraction still wraps for such sectors, and this stays harmless because the check refuses them before the offset is used for copying.

For the chains themselves I add FAT32 rows to the existing table of cases rather than a test of their own, since they ask the same question as the FAT12 and FAT16 rows. The limit for FAT32 becomes 0x12000, above what 16 bits can hold. That permits a chain from cluster 2 to 0x11234. Under the present limit of 0x2000 that cluster would lie past the volume, so the case could not be written as a sound chain at all.

The top four bits need care. `fat32EntryAt` masks an entry with 0x0FFFFFFF, so an entry stored as 0xF0000003 leads to cluster 3, and one stored as 0xFFFFFFFF is the end mark 0x0FFFFFFF. The expected `at` values are therefore the masked numbers. I also want the mask applied to a free entry, where 0xF0000000 must break the chain at 0, and to a loop, where 0xF0000003 in cluster 4 must bring the chain 2, 3, 4 back to 3.

One more row guards against mixing up the widths. The value 0xFFFF ends a chain in FAT16, but in FAT32 it is an ordinary cluster number, and it lies below 0x12000. The chain 2, 0xFFFF followed by an end mark must therefore visit both clusters. A reader that used the FAT16 markers for FAT32 would stop after cluster 2.

In the test for an entry past the table, FAT32 fits without a new structure. Entry 3000 starts at byte 12000 there, well beyond the single sector that the layout allows, and the expected value already comes from `fatOps(type).markers.bad`. The loop gains the third type and the comment gains the third offset.

For the amount loaded, the boundaries follow from the entry size. FAT32 up to cluster 127 fills 512 bytes exactly and cluster 128 needs a second sector. With 1024-byte sectors the FAT16 boundary moves to clusters 511 and 512. For FAT12 with 4096-byte sectors, entry 2729 starts at byte 4093 and fits, while entry 2730 starts at byte 4095 and reaches into the next sector. The existing loop checks each number from both sides, with a source that holds exactly enough and one that is a sector short, so it only needs the placement.

None of those load cases shows that the right bytes arrive, because their tables are all zeros. For that I add a test that walks one chain and counts predecessors for each width over several placements. The chain runs from cluster 2 through the middle of the volume to the highest cluster. Its entries lie far apart, so a wrong sector size or starting sector leads to a wrong value or a refused read. In the 4096-byte FAT32 case the highest entry starts at byte 294912, exactly at the start of the table's last sector, so the end of the table matters too.

The highest clusters in that test need a second look. For FAT16 I use 0xFFE0 rather than something nearer to 0xFFFF, because values from 0xFFF0 on are reserved, and a test about placement should not depend on how the reader treats a reserved value that is also within the volume. The FAT16 and FAT32 tables are just under 128 KiB and just over 288 KiB, so at 512-byte sectors the count probably takes several runs, and each run then has to be located from the layout's first sector. I do not assert the number of reads, since the test is about results and the run length is the reader's own affair.

What the tests should pin down is thus the visited clusters, the kind and value at which each chain ends, the sectors needed at the exact boundaries, and one predecessor for every cluster the chain leads to, with none for its first. The expectations rest on the declared masks, markers and layout fields, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The cluster-chain reader over a table in memory: every entry width, every way a chain ends,
-// and a table that stops short of the volume's clusters; and the count of the entries that
-// lead to each cluster.
+// several sector sizes and places of the table on its volume, and a table that stops short of
+// the volume's clusters; and the count of the entries that lead to each cluster.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +19,51 @@
 namespace stampel::fat {
 namespace {
 
-// Used both by the source that serves the sectors and by the layouts given to the reader; the two
-// have to agree for the sector numbers to meet the right bytes.
+// The sector size wherever a case does not ask for another.
 constexpr std::uint16_t sectorSize = 512;
 
-// Sector 0 is the boot sector; the FAT starts at sector 1.
+// Where a table lies on its volume. The source that serves the sectors and the layout given to the
+// reader have to agree on it for the sector numbers to meet the right bytes. By default the FAT
+// follows the boot sector at once.
+struct Placement {
+    std::uint16_t bytesPerSector = sectorSize;
+    std::uint32_t firstFatSector = 1;
+};
+
+// Sector 0 is the boot sector; the FAT starts at the placement's first FAT sector.
 class TableSource : public SectorSource {
 public:
     // Pads the table with zeros to whole sectors, since reads come in sectors: the 152 bytes of a
     // FAT12 table up to cluster 100 become 512. The padding reads as free entries. An empty table
     // stays empty, so every read of it fails.
-    explicit TableSource(std::vector<std::uint8_t> table) : bytes(std::move(table)) {
-        bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 0);
+    explicit TableSource(std::vector<std::uint8_t> table, Placement where = {})
+        : bytes(std::move(table)), placement(where) {
+        const std::size_t size = placement.bytesPerSector;
+        bytes.resize((bytes.size() + size - 1) / size * size, 0);
+    }
+    // The sectors the padded table fills.
+    std::uint32_t sectors() const {
+        return static_cast<std::uint32_t>(bytes.size() / placement.bytesPerSector);
+    }
+    // A layout that agrees with this source. The table's size is left to the caller, since some
+    // cases give one that differs from what the source holds.
+    TableLayout layout(FatType type, std::uint32_t sectorsPerFat, std::uint32_t highest) const {
+        return TableLayout{type, placement.bytesPerSector, placement.firstFatSector, sectorsPerFat, highest};
     }
     bool read(std::uint32_t first, std::uint16_t count, std::span<std::uint8_t> buffer,
               std::string& failure) override {
         // Counts failed reads too, so a test can tell how often the reader came to the source at
         // all.
         ++reads;
-        // Volume sector 1 is byte 0 of the table. For sector 0 the unsigned subtraction wraps
-        // around, which does no harm because the check below refuses that sector before the offset
-        // is used.
-        std::size_t from = (std::size_t{first} - 1) * sectorSize;
+        // The first FAT sector is byte 0 of the table. For a sector before it the unsigned
+        // subtraction wraps around, which does no harm because the check below refuses that sector
+        // before the offset is used.
+        std::size_t from = (std::size_t{first} - placement.firstFatSector) * placement.bytesPerSector;
+        std::size_t length = std::size_t{count} * placement.bytesPerSector;
         // A read that runs past the end fails as a whole and copies nothing.
         // ReadsOnlyTheSectorsTheClustersNeed relies on this to notice a reader that asks for one
         // sector too many.
-        if (first == 0 || from + std::size_t{count} * sectorSize > bytes.size() || failing) {
+        if (first < placement.firstFatSector || from + length > bytes.size() || failing) {
             failure = "unreadable";
             return false;
         }
@@ -54,6 +73,7 @@
         return true;
     }
     std::vector<std::uint8_t> bytes;
+    Placement placement;
     // Can be switched on between two calls, to make a source fail that has worked before.
     bool failing = false;
     int reads = 0;
@@ -105,10 +125,9 @@
 // its own end; otherwise the visit returns false at that many clusters, and the cluster it stops
 // at is still recorded.
 Followed follow(FatType type, std::uint32_t highest, const std::map<std::uint32_t, std::uint32_t>& entries,
-                std::uint32_t first, std::size_t stopAfter = 0) {
-    TableSource source(tableOf(type, highest, entries));
-    std::uint32_t sectors = static_cast<std::uint32_t>(source.bytes.size() / sectorSize);
-    ClusterChains chains(source, TableLayout{type, sectorSize, 1, sectors, highest});
+                std::uint32_t first, std::size_t stopAfter = 0, Placement where = {}) {
+    TableSource source(tableOf(type, highest, entries), where);
+    ClusterChains chains(source, source.layout(type, source.sectors(), highest));
     std::string failure;
     // EXPECT rather than ASSERT, because an ASSERT needs a function that returns void.
     EXPECT_TRUE(chains.load(failure)) << failure;
@@ -150,12 +169,26 @@
          {2, 3, 4, 5, 6, 7, 8}, Kind::loops, 5},
         {"FAT16 loop back to the first", FatType::fat16, {{10, 11}, {11, 12}, {12, 10}}, 10, 0, {10, 11, 12}, Kind::loops, 10},
         {"stopped by the visit", FatType::fat16, {{2, 3}, {3, 0xFFF8}}, 2, 1, {2}, Kind::stopped, 2},
+        {"FAT32 a number wider than 16 bits", FatType::fat32, {{2, 0x11234}, {0x11234, 0x0FFFFFFF}}, 2, 0, {2, 0x11234},
+         Kind::ended, 0x0FFFFFFF},
+        {"FAT32 lowest end mark", FatType::fat32, {{3, 0x0FFFFFF8}}, 3, 0, {3}, Kind::ended, 0x0FFFFFF8},
+        {"FAT32 the end mark of FAT16 is an ordinary cluster", FatType::fat32, {{2, 0xFFFF}, {0xFFFF, 0x0FFFFFFF}}, 2, 0,
+         {2, 0xFFFF}, Kind::ended, 0x0FFFFFFF},
+        // The top four bits of an entry are reserved, so the value a chain ends at lacks them too.
+        {"FAT32 the top four bits are ignored", FatType::fat32, {{2, 0xF0000003}, {3, 0x10000004}, {4, 0xFFFFFFFF}}, 2, 0,
+         {2, 3, 4}, Kind::ended, 0x0FFFFFFF},
+        {"FAT32 free entry with the top bits set", FatType::fat32, {{2, 0xF0000000}}, 2, 0, {2}, Kind::broken, 0},
+        {"FAT32 bad cluster", FatType::fat32, {{2, 0x0FFFFFF7}}, 2, 0, {2}, Kind::broken, 0x0FFFFFF7},
+        {"FAT32 past the highest cluster", FatType::fat32, {{2, 0x12001}}, 2, 0, {2}, Kind::broken, 0x12001},
+        {"FAT32 loop closed with the top bits set", FatType::fat32, {{2, 3}, {3, 4}, {4, 0xF0000003}}, 2, 0, {2, 3, 4},
+         Kind::loops, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The FAT12 limit lies below 0x900, so that value is an ordinary number yet past the
-        // volume; the FAT16 limit leaves room for cluster 0x1234.
-        std::uint32_t highest = c.type == FatType::fat12 ? 0x800 : 0x2000;
+        // volume; the FAT16 limit leaves room for cluster 0x1234, and the FAT32 limit for numbers
+        // that 16 bits cannot hold.
+        std::uint32_t highest = c.type == FatType::fat12 ? 0x800 : c.type == FatType::fat16 ? 0x2000 : 0x12000;
         Followed f = follow(c.type, highest, c.entries, c.first, c.stopAfter);
         EXPECT_EQ(f.clusters, c.clusters);
         EXPECT_EQ(f.end.kind, c.kind);
@@ -165,10 +198,10 @@
 
 TEST(ClusterChains, AnEntryPastTheTableReadsAsBad) {
     // The table is cut to one sector although the volume has more clusters.
-    for (FatType type : {FatType::fat12, FatType::fat16}) {
+    for (FatType type : {FatType::fat12, FatType::fat16, FatType::fat32}) {
         // The source holds the whole table, but the layout allows one sector of it. Entry 3000
-        // starts at byte 4500 in FAT12 and 6000 in FAT16, well past those 512 bytes, so it must
-        // read as bad although the source could supply it.
+        // starts at byte 4500 in FAT12, 6000 in FAT16 and 12000 in FAT32, well past those 512
+        // bytes, so it must read as bad although the source could supply it.
         std::uint32_t highest = 4000;
         TableSource source(tableOf(type, highest, {{2, 3}}));
         ClusterChains chains(source, TableLayout{type, sectorSize, 1, 1, highest});
@@ -189,6 +222,7 @@
         // fills 512 bytes exactly, and 256 needs a second sector; cluster 4000 would need 16, but
         // the table has only 3.
         std::size_t sectorsRead;
+        Placement where = {};
     } cases[] = {
         // 341 FAT12 entries take 512 bytes; entry 341 reaches into the second sector.
         {"FAT12 within one sector", FatType::fat12, 340, 9, 1},
@@ -196,14 +230,22 @@
         {"FAT16 exactly one sector", FatType::fat16, 255, 9, 1},
         {"FAT16 one entry more", FatType::fat16, 256, 9, 2},
         {"never past the table", FatType::fat16, 4000, 3, 3},
+        {"FAT32 exactly one sector", FatType::fat32, 127, 9, 1},
+        {"FAT32 one entry more", FatType::fat32, 128, 9, 2},
+        {"FAT32 never past the table", FatType::fat32, 4000, 3, 3},
+        {"FAT16 exactly one sector of 1024 bytes", FatType::fat16, 511, 9, 1, {1024, 1}},
+        {"FAT16 one entry more than 1024 bytes", FatType::fat16, 512, 9, 2, {1024, 1}},
+        // Entry 2729 starts at byte 4093 and fits; entry 2730 starts at 4095, the sector's last.
+        {"FAT12 within one sector of 4096 bytes", FatType::fat12, 2729, 9, 1, {4096, 8}},
+        {"FAT12 entry across sectors of 4096 bytes", FatType::fat12, 2730, 9, 2, {4096, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A source that holds just the sectors the table needs serves the load; one sector
         // fewer fails it.
         for (std::size_t held : {c.sectorsRead, c.sectorsRead - 1}) {
-            TableSource source(std::vector<std::uint8_t>(held * sectorSize, 0));
-            ClusterChains chains(source, TableLayout{c.type, sectorSize, 1, c.sectorsPerFat, c.highest});
+            TableSource source(std::vector<std::uint8_t>(held * c.where.bytesPerSector, 0), c.where);
+            ClusterChains chains(source, source.layout(c.type, c.sectorsPerFat, c.highest));
             std::string failure;
             // Checks the number from both sides: a reader that asks for too much fails on the
             // exact source, and one that asks for too little succeeds on the shorter one.
@@ -219,6 +261,48 @@
     std::string failure;
     EXPECT_FALSE(chains.load(failure));
     EXPECT_EQ(failure, "unreadable");
+}
+
+// The layout says how large a sector is and where the FAT starts: the same table gives the same
+// chain and the same counts in each place.
+TEST(ClusterChains, TheTableIsReadWhereTheLayoutPutsIt) {
+    // Each highest cluster lies below the reserved values of its width, so that it is an ordinary
+    // link of the chain.
+    struct Volume {
+        const char* name;
+        FatType type;
+        std::uint32_t highest;
+    } volumes[] = {
+        {"FAT12", FatType::fat12, 4000},
+        {"FAT16", FatType::fat16, 0xFFE0},
+        {"FAT32", FatType::fat32, 0x12000},
+    };
+    const Placement placements[] = {{512, 6}, {512, 32}, {1024, 1}, {2048, 4}, {4096, 8}};
+    for (const Placement& where : placements) {
+        for (const Volume& v : volumes) {
+            SCOPED_TRACE(std::string(v.name) + ", sectors of " + std::to_string(where.bytesPerSector) +
+                         " bytes, FAT at sector " + std::to_string(where.firstFatSector));
+            // The three entries lie at the start, in the middle and at the end of the table, so a
+            // wrong sector size or first sector misses at least one of them.
+            const std::uint32_t middle = v.highest / 2;
+            const std::uint32_t endMark = fatOps(v.type).markers.endFirst;
+            const std::map<std::uint32_t, std::uint32_t> entries{{2, middle}, {middle, v.highest}, {v.highest, endMark}};
+            Followed f = follow(v.type, v.highest, entries, 2, 0, where);
+            EXPECT_EQ(f.clusters, (std::vector<std::uint32_t>{2, middle, v.highest}));
+            EXPECT_EQ(f.end.kind, ChainEnd::Kind::ended);
+            EXPECT_EQ(f.end.at, endMark);
+
+            // A reader of its own, so that the count has to read the table itself.
+            TableSource source(tableOf(v.type, v.highest, entries), where);
+            ClusterChains chains(source, source.layout(v.type, source.sectors(), v.highest));
+            PredecessorCounts counts(v.highest);
+            std::string failure;
+            ASSERT_TRUE(chains.countPredecessors(counts, failure)) << failure;
+            EXPECT_EQ(counts.of(2), 0u);
+            EXPECT_EQ(counts.of(middle), 1u);
+            EXPECT_EQ(counts.of(v.highest), 1u);
+        }
+    }
 }
 
 // The count reads the table in runs of sectors: entries in every run are counted, up to the
